The bridge tests can take an answer script apart and check its values, but an event script can only be compared whole, in one place against the output of dispatch_script itself. We want the tests to read an event's name and payload the way the page receives them. With that in place, they should also cover three situations that have no test today: a page with two handlers for one event that drops them one after the other, two windows listening to the same event, and a reloaded page that listens again.

The tests treat the two kinds of script that reach a page differently. A settle script goes through parse_settle, and the fixture's last_answer hands back the id, the ok flag and the value. An event script has no such helper. The check in EventsReachOnlyListeningPages compares scripts.back() with dispatch_script("settings-changed", json{{"revision", 2}}), so the expected text comes from the function that the bridge probably uses to build the script.

That comparison proves that the right event came last, but it proves little about the script itself. If dispatch_script lost its closing parenthesis, both sides would lose it together and this check would still pass. A page needs a well-formed call with a name and a payload, so that is what the test should read. The existing comparison stays, because it still pins the whole text against the public function.

I add a Dispatched struct with name and payload, a parse_dispatch function next to parse_settle, and a last_event method in the fixture next to last_answer. For the revision 2 event the newest script is window.__QL_BRIDGE__&&window.__QL_BRIDGE__.dispatch("settings-changed",{"revision":2});. Today last_answer gives nullopt for it, because it contains no settle call. With last_event the test gets the name settings-changed and the payload {"revision":2} as a JSON value.

I do not copy the comma search of parse_settle. There the first field is a number, so the first comma always ends it. Here the first argument is a JSON string, and a string may hold commas. Both arguments are JSON, so putting square brackets around the argument text turns it into an array of two elements, and json::parse deals with quoting and escapes. If the array does not have exactly two elements, or the first is not a string, the result is nullopt.

I also compare the complete prefix up to dispatch( instead of searching for the word anywhere. An echo answer can carry arbitrary text, including the characters dispatch(, and a plain search could take such an answer for an event. With the prefix check a settle script always gives nullopt. Arguments that are not JSON make json::parse throw, which fails the running test, and that is the right outcome for a broken script.

The nullopt for answers is useful in itself. Each listen or unlisten call adds an answer, so after such a call last_event is empty until a new event arrives. A test can therefore tell a fresh event from an old one without keeping a script count. Only the newest script is examined, as in last_answer, and the comment on the new method says so.

The first new situation is two handlers for one event. The bridge keeps a set of handler ids for each event name, so removing one id should leave the page listening. A bridge that dropped the whole entry at the first unlisten would silence a handler that is still in use. The new test registers handlers 1 and 2 for e and emits "both", which must add exactly one script, since a dispatch script names no handler. After handler 1 is gone, "one left" must still arrive. After handler 2 is gone, listens must be false and the last emit must leave the unlisten answer as the newest script.

The second situation is two windows that both listen to the same event. The present event test shows that a widget that does not listen gets nothing, but that says nothing about mixing up two windows that do listen. In the new test main and widget register the same event and the same handler id. Emitting 1 to main must leave the widget with only its listen answer, and emitting 2 to the widget must leave 1 as the newest payload of main. Distinct payloads make a mix-up visible at once.

The third situation belongs in ANewPageDropsListenersAndStaleAnswers. That test ends with an empty script list after the late answer to the old page, which a window that had gone silent for good would satisfy as well. Listening again with handler id 1 and emitting 2 shows that the new page works. Under the current ending only the empty script list is checked after the late resolve. Under the new one, last_event must return the payload 2, while the 1 emitted before the page listened again must not be what arrives.

The comment at the top of the file says that the tests take settle scripts apart and only mentions dispatch scripts as what events come back as, so I reword it to cover both. The program itself does not change. The new expectations rest on the handler set declared for the bridge and on its rule that an event goes to a window's page when that page listens, so I expect them to hold with the bridge as it is. I use ASSERT_TRUE before reading an event's members, so that a missing event stops the test cleanly instead of dereferencing an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Plays page messages into a FakeShell and checks the scripts that come back. A message goes from
  * page_message through the bridge's checks to the dispatcher, and the answer returns through a
- * Responder as a settle script that the tests take apart again; events come back as dispatch
- * scripts. The fixture's dispatcher answers echo, rejects settings_get and holds any other
+ * Responder as a settle script; events come back as dispatch scripts. The tests take both apart
+ * again. The fixture's dispatcher answers echo, rejects settings_get and holds any other
  * command, so a test can settle a call late or badly. The shell keeps the scripts per window in
  * order, so tests look at the last one or compare counts before and after a step. The last tests
  * check script escaping, the window and tray specs and the fake's own windows.
@@ -59,6 +59,26 @@
   return settled;
 }
 
+// One dispatch script taken apart: the event's name and its payload.
+struct Dispatched {
+  std::string name;
+  json payload;
+};
+
+// Gives nullopt for any script that is not a dispatch call, such as an answer. Arguments that are
+// no JSON throw, which fails the running test.
+std::optional<Dispatched> parse_dispatch(const std::string& script) {
+  // The whole prefix is compared, because the value of an answer may contain "dispatch(" as text.
+  constexpr std::string_view kPrefix = "window.__QL_BRIDGE__&&window.__QL_BRIDGE__.dispatch(";
+  if (!script.starts_with(kPrefix) || !script.ends_with(");")) return std::nullopt;
+  std::string_view rest = std::string_view(script).substr(kPrefix.size());
+  rest.remove_suffix(2);
+  // Both arguments are JSON, so in brackets they form an array; a comma in the name does no harm.
+  json args = json::parse("[" + std::string(rest) + "]");
+  if (args.size() != 2 || !args[0].is_string()) return std::nullopt;
+  return Dispatched{args[0].get<std::string>(), args[1]};
+}
+
 // Writes a call the way a page would send it; without args it carries an empty object.
 std::string call(uint64_t id, std::string_view cmd, json args = json::object()) {
   return json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
@@ -87,6 +107,14 @@
     auto scripts = shell_.scripts(label);
     if (scripts.empty()) return std::nullopt;
     return parse_settle(scripts.back());
+  }
+
+  // The same for events: nullopt when the newest script is an answer, so an event from before the
+  // last call is never taken for a new one.
+  std::optional<Dispatched> last_event(std::string_view label) {
+    auto scripts = shell_.scripts(label);
+    if (scripts.empty()) return std::nullopt;
+    return parse_dispatch(scripts.back());
   }
 
   // Declared first and so destroyed last: dropping an unanswered responder still sends an answer,
@@ -268,6 +296,11 @@
   shell_.emit("main", "other-event", 1);
   auto scripts = shell_.scripts("main");
   EXPECT_EQ(scripts.back(), dispatch_script("settings-changed", json{{"revision", 2}}));
+  // Read as the page gets it, without relying on dispatch_script for the expected text.
+  auto event = last_event("main");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "settings-changed");
+  EXPECT_EQ(event->payload, json({{"revision", 2}}));
   EXPECT_TRUE(shell_.scripts("widget").empty());
 
   shell_.page_message("main", call(2, "shell:event_unlisten", {{"event", "settings-changed"}, {"handlerId", 8}}));
@@ -275,6 +308,40 @@
   size_t count = shell_.scripts("main").size();
   shell_.emit("main", "settings-changed", {{"revision", 3}});
   EXPECT_EQ(shell_.scripts("main").size(), count);
+}
+
+TEST_F(BridgeTest, APageListensUntilItsLastHandlerIsGone) {
+  shell_.page_message("main", call(1, "shell:event_listen", {{"event", "e"}, {"handlerId", 1}}));
+  shell_.page_message("main", call(2, "shell:event_listen", {{"event", "e"}, {"handlerId", 2}}));
+  size_t before = shell_.scripts("main").size();
+  shell_.emit("main", "e", "both");
+  // The script names no handler, so a single one serves both.
+  EXPECT_EQ(shell_.scripts("main").size(), before + 1);
+
+  shell_.page_message("main", call(3, "shell:event_unlisten", {{"event", "e"}, {"handlerId", 1}}));
+  shell_.emit("main", "e", "one left");
+  auto event = last_event("main");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload, json("one left"));
+
+  shell_.page_message("main", call(4, "shell:event_unlisten", {{"event", "e"}, {"handlerId", 2}}));
+  EXPECT_FALSE(shell_.bridge().listens("main", "e"));
+  shell_.emit("main", "e", "none");
+  EXPECT_FALSE(last_event("main"));  // still the answer to the unlisten call
+}
+
+TEST_F(BridgeTest, WindowsListeningToTheSameEventAreKeptApart) {
+  for (std::string_view label : {"main", "widget"}) {
+    shell_.page_message(label, call(1, "shell:event_listen", {{"event", "e"}, {"handlerId", 1}}));
+  }
+  shell_.emit("main", "e", 1);
+  EXPECT_FALSE(last_event("widget"));
+  shell_.emit("widget", "e", 2);
+  auto main_event = last_event("main");
+  auto widget_event = last_event("widget");
+  ASSERT_TRUE(main_event && widget_event);
+  EXPECT_EQ(main_event->payload, json(1));
+  EXPECT_EQ(widget_event->payload, json(2));
 }
 
 TEST_F(BridgeTest, ListenNeedsAnEventAndAHandlerId) {
@@ -300,6 +367,12 @@
   // never made it.
   held_[0].resolve(json{{"late", true}});  // belongs to the page that is gone
   EXPECT_TRUE(shell_.scripts("main").empty());
+  // The new page is not silent for good: it gets events once it listens itself.
+  shell_.page_message("main", call(1, "shell:event_listen", {{"event", "e"}, {"handlerId", 1}}));
+  shell_.emit("main", "e", 2);
+  auto event = last_event("main");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload, json(2));
 }
 
 TEST_F(BridgeTest, AnswersFromOtherThreadsAndUnansweredCalls) {
